Row matching treats two names as the same when only their hashes agree. Two different channels whose names share a hash can therefore be paired as one channel, and a later step that trusts the pairs would compare unrelated rows. Rows that pair by identity are already told apart by value when their hashes agree, but by separate special-case code. Names and identities should follow one rule: a hash may only speed up the search, and the values themselves decide whether two rows are alike. All other pairs, their order and how each is marked must stay as they are.

The matching uses hashes in two places and trusts them differently. The lambdas `byNameAndCells` and `byName` in the identity pairing, and `byName` in `matchByName`, return a `std::optional<std::uint64_t>` that holds only the hash from `nameAndCellsKey` or `foldedNameHash`. `pairInOrder` then compares only those numbers, so two different names with one hash count as one name. `groupRuns` goes the other way: after sorting by hash, it compares the identities of rows whose hashes agree and sorts them again when they differ.

The consequence is worst in `matchByName`, because there the name is the only evidence for the pair. Suppose the reference has one row named "Alpha", the list has one row named "Beta", neither row has an identity, and both names hash to 42. Today `keyOf` gives 42 for both rows, `listKeys[k] != key` is false, and the rows are paired and marked `MatchedBy::Name`. With the names compared as well, the two keys differ and both rows stay unpaired, which is the right answer.

Inside one identity the damage is milder. There the name only decides which of several candidates pairs first, and the last rule, `any`, pairs the rest regardless of name. A collision can still give a reference row the wrong partner while a list row of its real name goes to another reference row. That contradicts the stated order: the same name and cells, then the same name, then the same cells, then whatever is left.

A collision in a 64-bit hash is rare, so I do not expect it in ordinary lists. The code already takes the same risk seriously for identities, though, and nothing about names makes it smaller. `sameFoldedName` is available beside `foldedNameHash` and answers the exact question. The hash is documented as equal for names that function finds alike, so the two belong together.

The smallest fix would be an extra predicate passed to `pairInOrder` beside `keyOf`. In the few-rows branch that is one more condition. In the table branch it is awkward: `byKey` maps a number to a single `Candidates` queue with a single `next`, and two names of one hash would be mixed in that queue. I would need a queue for each name under each hash, which means writing by hand what `std::unordered_map` does when its key type compares correctly.

So I make the key itself carry the value. `NameKey` holds the hash and a view of the name, and its equality checks the hash first and then calls `sameFoldedName`. `NameCellsKey` does the same with `nameAndCellsKey` as its hash and also compares `cells`. `RowKeyHash` hands the stored hash to the table. The loops of `pairInOrder` then stay as they are, and the table gives each distinct name its own queue.

`pairInOrder` has to accept more than one key type, because `byCells`, `any` and the caller's keys are plain numbers. I derive `Key` from the result of `keyOf`, so these rules need no change. The comparison of two lists calls `matchRows` and then `pairByKey` several times with optional numeric keys. Those calls keep compiling, and `RowKeyHash` has an overload for `std::uint64_t` that returns the number itself.

With keys that compare by value, the special handling in `groupRuns` is no longer needed. `IdentityKey` holds the group's hash, the identity, and the satellite, or 0 when the satellite does not count. A table from `IdentityKey` to a number assigns each group its number as its first row is added. One sort by group, frequency, side and row then replaces the sort by hash, the scan for equal hashes and the second sort.

This changes the numbers that groups get, so I check that they do not matter. Today groups are numbered in hash order, and afterwards they are numbered in order of first appearance. The comment above `groupRuns` states that the order among groups is of no account because no row is in two groups. Within a group the order stays frequency, then reference before list, then row, which is what `byFrequency` gives today. The code that builds `runs_` needs only that order and adjacent rows of one group.

An example shows it. Reference row 0 has identity X at 11000 MHz, reference row 1 has identity Y at 11001 MHz, and list row 0 has identity X at 11000 MHz; X sorts before Y, and all three rows hash to 7. Today they form one stretch of equal hashes, `std::all_of` fails, the second sort separates them, and X becomes group 0 and Y group 1. In the new code X is added first and gets 0, Y gets 1, and list row 0 finds X again. The sorted entries are the same: reference row 0, list row 0, reference row 1.

The new name comparison can only split keys that were equal before; it never joins two that differed. Equality still requires equal hashes, so without a collision every comparison gives today's answer, and the k-th reference row of a name still takes the k-th list row of that name. An empty name equals another empty name within an identity, as it does now, and `matchByName` still passes over null rows and rows without a name.

`NameKey` holds a `std::string_view` into the row's `name`. The rows come from the spans passed to `matchRows`, and keys live only within one call of `pairInOrder`, so the view cannot outlive its string. `cells` and `satellite` are themselves hashes in `MatchRow`, and the text behind them is not kept there. I can compare them only as the numbers they are, so this work covers names and identities.

On cost, `sameFoldedName` runs only when two hashes agree, which is nearly always a true match, so it adds about one name comparison for each match found. The identity table adds one lookup for each row and saves the comparisons of the old scan. I expect the total to stay close to today's, but it should be measured on a large list.

A test should pin the present pairs on both branches of `pairInOrder`: repeated names with at most 8 list rows and with more than 8, including names that differ only in ASCII case. It should also cover identities at 0, 1 and 2 MHz apart, with and without a common satellite, and check that swapping the two lists gives the same pairs. For the collision itself I want two different identities that hash alike, which can probably be constructed because the mixing is simple. Two names that collide are harder to find, and whether a test can have such a pair depends on how `foldedNameHash` works, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "editor/model/RowValues.h"
@@ -18,9 +20,58 @@
     result.referenceRowOf[row] = static_cast<std::uint32_t>(reference);
 }
 
+// The keys rows are paired or grouped by. Each carries a hash, by which a table finds it, and the
+// values the hash is made of, which decide: two keys that merely hash alike are not equal.
+
+// A row's name, regardless of case. It views the row's own text and must not outlive the row.
+struct NameKey {
+    explicit NameKey(const MatchRow& row) : hash(foldedNameHash(row.name)), name(row.name) {}
+
+    bool operator==(const NameKey& other) const {
+        return hash == other.hash && sameFoldedName(name, other.name);
+    }
+
+    std::uint64_t hash;
+    std::string_view name;
+};
+
+// A row's name, as in NameKey, and its other cells.
+struct NameCellsKey {
+    explicit NameCellsKey(const MatchRow& row)
+        : hash(nameAndCellsKey(row)), name(row.name), cells(row.cells) {}
+
+    bool operator==(const NameCellsKey& other) const {
+        return hash == other.hash && cells == other.cells && sameFoldedName(name, other.name);
+    }
+
+    std::uint64_t hash;
+    std::string_view name;
+    std::uint64_t cells;
+};
+
+// What the rows of one group share: their identity, and their satellite when it counts (else 0).
+struct IdentityKey {
+    bool operator==(const IdentityKey& other) const = default;
+
+    std::uint64_t hash;
+    std::array<std::int64_t, 5> identity;
+    std::uint64_t satellite;
+};
+
+// The hash of any of these keys, or of a key that is a plain number.
+struct RowKeyHash {
+    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(key); }
+    template <class Key>
+    std::size_t operator()(const Key& key) const {
+        return static_cast<std::size_t>(key.hash);
+    }
+};
+
 // Pairs, of the given reference and list rows still unpaired, the k-th reference row of a key
-// with the k-th list row of that key. keyOf(fromList, row) is the row's key, or nothing.
-template <class KeyOf>
+// with the k-th list row of that key. keyOf(fromList, row) is the row's key, or nothing: an
+// optional of a plain number or of one of the keys above.
+template <class KeyOf,
+          class Key = typename std::invoke_result_t<const KeyOf&, bool, std::uint32_t>::value_type>
 void pairInOrder(std::span<const std::uint32_t> referenceRows,
                  std::span<const std::uint32_t> listRows, const KeyOf& keyOf, RowMatching& result,
                  MatchedBy by) {
@@ -28,7 +79,7 @@
     // table: the first list row of the key not yet paired is the one the table would give.
     constexpr std::size_t kFewRows = 8;
     if (listRows.size() <= kFewRows) {
-        std::array<std::optional<std::uint64_t>, kFewRows> listKeys;
+        std::array<std::optional<Key>, kFewRows> listKeys;
         for (std::size_t k = 0; k < listRows.size(); ++k) {
             if (result.referenceRowOf[listRows[k]] == RowMatching::kNone) {
                 listKeys[k] = keyOf(true, listRows[k]);
@@ -36,7 +87,7 @@
         }
         for (const std::uint32_t ref : referenceRows) {
             if (result.listRowOf[ref] != RowMatching::kNone) continue;
-            const std::optional<std::uint64_t> key = keyOf(false, ref);
+            const std::optional<Key> key = keyOf(false, ref);
             if (!key) continue;
             for (std::size_t k = 0; k < listRows.size(); ++k) {
                 if (listKeys[k] != key) continue;
@@ -52,16 +103,15 @@
         std::vector<std::uint32_t> rows;
         std::size_t next = 0;
     };
-    std::unordered_map<std::uint64_t, Candidates> byKey;
+    std::unordered_map<Key, Candidates, RowKeyHash> byKey;
     for (const std::uint32_t row : listRows) {
         if (result.referenceRowOf[row] != RowMatching::kNone) continue;
-        if (const std::optional<std::uint64_t> key = keyOf(true, row))
-            byKey[*key].rows.push_back(row);
+        if (const std::optional<Key> key = keyOf(true, row)) byKey[*key].rows.push_back(row);
     }
     if (byKey.empty()) return;
     for (const std::uint32_t ref : referenceRows) {
         if (result.listRowOf[ref] != RowMatching::kNone) continue;
-        const std::optional<std::uint64_t> key = keyOf(false, ref);
+        const std::optional<Key> key = keyOf(false, ref);
         if (!key) continue;
         const auto found = byKey.find(*key);
         if (found == byKey.end() || found->second.next == found->second.rows.size()) continue;
@@ -101,11 +151,10 @@
 
 private:
     struct Entry {
-        std::uint64_t hash;  // of the row's group: its identity, and its satellite when it counts
+        std::uint32_t group;  // numbered in the order the groups first appear
         std::int32_t frequency;
         bool fromList;
         std::uint32_t row;
-        std::uint32_t group = 0;  // numbered in the order of the groups
     };
 
     const MatchRow& rowOf(bool fromList, std::uint32_t row) const {
@@ -126,10 +175,15 @@
     void groupRuns(bool sameSatellite) {
         std::vector<Entry> entries;
         entries.reserve(reference_.size() + list_.size());
+        std::unordered_map<IdentityKey, std::uint32_t, RowKeyHash> groupOf;
         const auto add = [&](const MatchRow& row, bool fromList, std::size_t index) {
             if (row.isNull || !row.hasIdentity || (sameSatellite && row.satellite == 0)) return;
-            entries.push_back({groupHash(row, sameSatellite), row.frequency, fromList,
-                               static_cast<std::uint32_t>(index)});
+            const IdentityKey key{groupHash(row, sameSatellite), row.identity,
+                                  sameSatellite ? row.satellite : 0};
+            // A group not met before takes the next number.
+            const auto nextGroup = static_cast<std::uint32_t>(groupOf.size());
+            const std::uint32_t group = groupOf.try_emplace(key, nextGroup).first->second;
+            entries.push_back({group, row.frequency, fromList, static_cast<std::uint32_t>(index)});
         };
         for (std::size_t row = 0; row < reference_.size(); ++row) {
             if (result_.listRowOf[row] == RowMatching::kNone) add(reference_[row], false, row);
@@ -137,45 +191,12 @@
         for (std::size_t row = 0; row < list_.size(); ++row) {
             if (result_.referenceRowOf[row] == RowMatching::kNone) add(list_[row], true, row);
         }
-        // The hash sorts the groups apart; rows of one hash are told apart by what it hashes
-        // (mostly they are one group, which one look tells). Each group takes a number, in that
-        // order, and its rows come by frequency.
-        const auto groupOrder = [&](const Entry& a, const Entry& b) {
-            if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
-            const MatchRow& rowA = rowOf(a.fromList, a.row);
-            const MatchRow& rowB = rowOf(b.fromList, b.row);
-            if (rowA.identity != rowB.identity) return rowA.identity < rowB.identity ? -1 : 1;
-            if (sameSatellite && rowA.satellite != rowB.satellite)
-                return rowA.satellite < rowB.satellite ? -1 : 1;
-            return 0;
-        };
-        const auto byFrequency = [](const Entry& a, const Entry& b) {
-            return std::tie(a.frequency, a.fromList, a.row) <
-                   std::tie(b.frequency, b.fromList, b.row);
-        };
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            return a.hash != b.hash ? a.hash < b.hash : byFrequency(a, b);
+        // The rows of each group together, by frequency; at one frequency the reference's rows
+        // before the list's, each in their list's order.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.group, a.frequency, a.fromList, a.row) <
+                   std::tie(b.group, b.frequency, b.fromList, b.row);
         });
-        std::uint32_t groups = 0;
-        for (auto first = entries.begin(); first != entries.end();) {
-            const auto last = std::find_if(first + 1, entries.end(),
-                                           [&](const Entry& e) { return e.hash != first->hash; });
-            if (std::all_of(first + 1, last,
-                            [&](const Entry& e) { return !groupOrder(*first, e); })) {
-                for (auto e = first; e != last; ++e) e->group = groups;
-            } else {
-                std::sort(first, last, [&](const Entry& a, const Entry& b) {
-                    const int order = groupOrder(a, b);
-                    return order != 0 ? order < 0 : byFrequency(a, b);
-                });
-                for (auto e = first; e != last; ++e) {
-                    if (e != first && groupOrder(*(e - 1), *e) != 0) ++groups;
-                    e->group = groups;
-                }
-            }
-            ++groups;
-            first = last;
-        }
         rows_.resize(entries.size());
         runs_.clear();
         groups_.clear();
@@ -256,10 +277,10 @@
         const std::vector<std::uint32_t> references = unpaired(referenceRows, result_.listRowOf);
         const std::vector<std::uint32_t> rows = unpaired(listRows, result_.referenceRowOf);
         const auto byNameAndCells = [&](bool fromList, std::uint32_t r) {
-            return std::optional<std::uint64_t>(nameAndCellsKey(rowOf(fromList, r)));
+            return std::optional<NameCellsKey>(rowOf(fromList, r));
         };
         const auto byName = [&](bool fromList, std::uint32_t r) {
-            return std::optional<std::uint64_t>(foldedNameHash(rowOf(fromList, r).name));
+            return std::optional<NameKey>(rowOf(fromList, r));
         };
         const auto byCells = [&](bool fromList, std::uint32_t r) {
             return std::optional<std::uint64_t>(rowOf(fromList, r).cells);
@@ -287,10 +308,10 @@
 
 void matchByName(std::span<const MatchRow> reference, std::span<const MatchRow> list,
                  RowMatching& result) {
-    const auto byName = [&](bool fromList, std::uint32_t row) -> std::optional<std::uint64_t> {
+    const auto byName = [&](bool fromList, std::uint32_t row) -> std::optional<NameKey> {
         const MatchRow& r = fromList ? list[row] : reference[row];
         if (r.isNull || r.name.empty()) return std::nullopt;
-        return foldedNameHash(r.name);
+        return NameKey(r);
     };
     pairInOrder(allRows(reference.size()), allRows(list.size()), byName, result, MatchedBy::Name);
 }
